The main window draws its own controls, so the mouse pointer stays a plain arrow over knobs, buttons and panels, and a member cannot tell what can be clicked. Show a pointing hand where a left click acts on one of these controls, and the arrow elsewhere. The drag area and the close cross should keep the arrow, because neither needs the hint.

In `mouseMoveEvent`, a move outside a fallback drag does one thing: it converts the event position and passes it to `screen_.pointer_moved`. The window never chooses a cursor there, so the member gets the same arrow over a knob as over empty background. The controls are painted on an image and are not child widgets, so Qt has no per-control cursor to apply. The window has to pick the shape itself, from the position.

The screen code already has three lookups by position: `hover_area`, which serves the help line, `right_click_area`, which gives the first area whose help a right click reads aloud, and `left_click_area`, which gives the first area a left click acts on. I use `left_click_area`, because the hand is a promise about clicking, and an area can have help text without answering a click. It also takes the control rectangles, which `screen_.control_rects()` provides, so the hand follows the knobs and the PARAMS button where the status panel last drew them. Listing rectangles again in the window would create a second hit test that could drift from the real one. The cursor is a toolkit matter, so the mapping from `Area` to `Qt::CursorShape` belongs in this Qt file, as a small local function.

Two areas need a decision. `Drag` behaves like a title bar, where an arrow is the usual shape. `CloseCross` is less obvious: the cross stays undrawn until start-up allows it, and this handler has no direct way to know whether it is shown. A hand over an invisible cross would mislead, and once the cross is drawn it turns yellow under the pointer, so the arrow is enough. The switch names every enumerator and has no default, so a compiler with switch warnings enabled can flag a new area that nobody has classified.

Mouse moves arrive often, and `setCursor` sends a change event and reaches the window system even when the shape is the same. I therefore compare with `cursor().shape()` first and call it only on a difference. The early return for a fallback drag stays ahead of this code, so the shape does not change while the window follows the pointer. If the status panel redraws a knob elsewhere under a motionless pointer, the shape catches up at the next move, which is acceptable for a hint.

Take the point (330, 625), inside the documentation area. Today the move only reaches `pointer_moved` and the arrow stays; with the new code `left_click_area` should give `Documentation` and the cursor becomes `Qt::PointingHandCursor`. At (300, 20), in the drag area, the result should be `Drag` and the shape is `Qt::ArrowCursor`, as now. A test should send moves to both points in turn and check `cursor().shape()` after each, so that it covers the return to the arrow as well. It should also check that a point on the close cross keeps the arrow.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <QWindow>
 
+#include "screen/main_areas.h"
 #include "screen/main_layout.h"
 #include "ui/qt/qt_keys.h"
 
@@ -16,6 +17,30 @@
 namespace {
 
 const QSize kWindowSize(screen::kMainWindowSize.width, screen::kMainWindowSize.height);
+
+// The pointer's shape over the area a left click would act on: a hand over
+// the controls, the arrow elsewhere.
+Qt::CursorShape cursor_shape(screen::Area area) {
+  switch (area) {
+    case screen::Area::VolumeKnob:
+    case screen::Area::MicKnob:
+    case screen::Area::ParamsButton:
+    case screen::Area::Network:
+    case screen::Area::ChannelPanel:
+    case screen::Area::Documentation:
+    case screen::Area::Picture:
+    case screen::Area::Credit:
+    case screen::Area::VoiceHelp:
+    case screen::Area::Countdown:
+      return Qt::PointingHandCursor;
+    // The cross may not be drawn yet; once it is, it turns yellow under the pointer.
+    case screen::Area::CloseCross:
+    case screen::Area::Drag:
+    case screen::Area::None:
+      break;
+  }
+  return Qt::ArrowCursor;
+}
 
 }  // namespace
 
@@ -110,7 +135,11 @@
     move(event->globalPosition().toPoint() - *drag_offset_);
     return;
   }
-  screen_.pointer_moved(from_qpoint(event->position().toPoint()));
+  const screen::Point point = from_qpoint(event->position().toPoint());
+  screen_.pointer_moved(point);
+  // Moves come often: the window system hears of the cursor only when its shape changes.
+  const Qt::CursorShape shape = cursor_shape(screen::left_click_area(point, screen_.control_rects()));
+  if (cursor().shape() != shape) setCursor(shape);
 }
 
 void MainWindow::mouseReleaseEvent(QMouseEvent* event) {
